The test in which another process deletes the record being changed can go on although that process never did its work. If the process cannot be started, or waiting for it is interrupted, the test takes the outcome for success, and later checks then fail for a reason that points at the engine. When the other process does fail, the test says neither how it ended nor why. The test should continue only after a confirmed successful deletion. Otherwise it should stop and report the exit code, the signal, the system error or the exception's message.

The test forks a child that deletes record 2, waits for it, and then expects the parent's own changes to fail as ekRecordDeleted. Those expectations mean something only if the record is really gone, so the check after the wait is the precondition for what follows. At the moment that check can be satisfied without any child having run.

The cause is that two system calls go unchecked while status starts at 0. The result of ::fork() is compared only with 0, so a result of -1 falls through to the parent's path. The result of ::waitpid is discarded altogether. When ::waitpid fails it leaves status as it was, and a status of 0 is exactly what a child that exited normally with code 0 produces. The initial value therefore reads as success.

Take a failed fork as the first example. Today pid is -1, and ::waitpid(-1, ...) asks for any child of the process. There is normally none, so it returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes with record 2 still in the table. The edit or the delete then probably succeeds, and the test blames the engine for not refusing it. With an ASSERT_GE on pid directly after the fork, the test stops there and gives the text for errno. The child has a pid of 0, so it passes the same assertion and continues into its own branch.

An interrupted wait has the same effect with a worse twist. If a signal handler interrupts ::waitpid, the call returns -1 with EINTR while the child may still be deleting, and the parent goes on at the same time. The result then depends on timing. Repeating the call while errno is EINTR solves this, because the parent moves on only once the child has ended. Any other failure of the wait is no reason to retry, so it is recorded with its error text and no exit code is returned.

The second example is a child that does start but cannot locate the record and exits with 2. The present assertion does stop the test, but it reports only that a compound condition was false, so code 2, code 3 and a crash all look alike. Comparing the exit code with 0 through ASSERT_EQ shows the 2, and the message beside it says what 2 and 3 stand for. A child killed by signal 11 has no exit code, so the signal number is recorded as a failure and the comparison then fails on an empty optional. That gives two failure entries for one cause, which I accept because the first one carries the explanation.

Code 3 needs one more thing, since catch (...) throws away the only description of what went wrong in the child. EDatabaseError and EAbort both derive from std::exception, so a handler for that type ahead of the general one can print what() before it exits with 3. I write to stderr with std::fprintf because stderr is unbuffered by default and ::_exit does not flush stdio buffers. A gtest failure recorded in the child would be of little use, because the child leaves without finishing the test run. The general handler stays for anything that is not a standard exception.

Initialising status to a non-zero value would be the smallest remedy, but it would turn an interrupted wait into a false failure and still explain nothing. Moving the whole fork and the child's body into a helper would also work, yet it would rearrange a child branch that is sound as it is. I put only the waiting and the decoding of the status into a small function beside FailureOf, which already uses an optional for an outcome that may be absent.

The child's exit codes keep their meaning, and the existing condition of a normal exit with 0 is still required, so no check becomes weaker. The comment above the fork has to mention the message on stderr. I see no need for a separate test that provokes a failed fork, because that would mean tampering with process limits. What this test must pin down is that the refusals are examined only after the deletion is confirmed.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +42,26 @@
     return e;
   }
   return std::nullopt;
+}
+
+// The exit code of child process `pid`, once it has ended. Nothing when it could not be waited for
+// or a signal ended it; the reason is then recorded as a test failure.
+std::optional<int> ExitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal this process handles may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child process ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 class ErrorKindTest : public DadaTableTest {
@@ -185,8 +209,10 @@
   ASSERT_TRUE(t->Locate("nomer", {int64_t{2}}, 0));
   const TBookmark bookmark = t->GetBookmark();
   // The child deletes record 2 through its own session and exits with 2 if it cannot find it, 3 on
-  // any exception, and 0 on success. _exit skips the child's test teardown.
+  // any exception (with the message of a standard one on stderr), and 0 on success. _exit skips the
+  // child's test teardown.
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     try {
       TDadaSession session;  // a file handle of its own, as another program has
@@ -199,15 +225,16 @@
       other.Open();
       if (!other.Locate("nomer", {int64_t{2}}, 0)) ::_exit(2);
       other.Delete();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "deleting process: %s\n", e.what());
+      ::_exit(3);
     } catch (...) {
       ::_exit(3);
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // The parent goes on only if the child exited normally with 0, meaning the record is gone.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitCodeOf(pid), 0) << "exit code 2: record not found, 3: an exception in the child";
   // Both a post of an edit and a delete must fail as ekRecordDeleted, naming the file, the table
   // and the bookmark taken before the fork.
   for (auto change : std::vector<std::function<void()>>{[&] {
